When RotateDibByAngle cannot turn a picture, it returns 1 or 2 and says nothing else. Each code stands for several unrelated causes, and the page geometry code drops the result altogether, so a page that stays skewed gives no hint of the reason.

Each failure of RotateDibByAngle should leave one line on standard error that names the cause, with the header fields, sizes or angle behind it where there are any. Return codes, the conditions for refusing a picture and the turned pictures must stay as they are, and a successful turn should print nothing.

RotateDibByAngle has nine ways to fail and only two codes to report them with. Code 1 covers a handle that cannot be locked, a block too small for a header, a header it does not support, rows that do not fit in the block, and a turned size that is not positive. Code 2 covers a failed copy, the size limit, a failed GlobalReAlloc and a failed second GlobalLock. Nothing is written anywhere, so the code is all that a failure leaves behind.

Even that code is often lost. The page geometry code calls RotateDibByAngle with an angle from std::atan and ignores what comes back. If the turn is refused there, processing continues with the skewed picture, and any later trouble probably looks like poor recognition instead of a refused rotation. The function itself is the only place that still knows the cause, so the message has to come from there.

I want one line on stderr per failure. I considered giving ErrorHook a body, since the header says that it is called on allocation failures. However, the header also says that it does nothing, it takes no arguments, and other functions share it. It could not report a width or a block size, and making it print would change what those functions do. A helper private to this source file avoids both problems.

New return codes would be another way to separate the causes. The header documents 0, 1 and 2, though, and a caller that ignores 1 would ignore 5 just as easily. Keeping the codes means that existing callers and tests see the same results, and the extra detail goes only to the person who is reading the output.

The helper, LogTurnFailure, takes a printf format and its arguments. It formats the reason into a local buffer of 256 bytes and then prints the prefix, the reason and the newline with a single fprintf, so a line is less likely to be broken up by output from another thread. It uses no heap memory of its own, which matters because one of its callers is the std::bad_alloc handler. The gnu::format attribute lets the compiler check the arguments against the format, which is worthwhile with so many integer widths involved.

The header test needs the most care, because a single condition joins five requirements: the bit count, biSize, biWidth, biHeight and biCompression. Printing the five values alone would leave the reader to work out which one was unacceptable. I therefore move the requirements into HeaderFault, which returns the text of the first one that fails, or null when the header is fine. The same function then decides and explains, so the message cannot drift away from the condition.

Take a header with biSize 40, biWidth 100, biHeight 50, biBitCount 4 and biCompression 0. Today the function unlocks the block and returns 1 in silence. With the new code it still returns 1, and stderr gets "RotateDibByAngle: biBitCount is neither 8 nor 24 (biSize 40, biWidth 100, biHeight 50, biBitCount 4, biCompression 0)". A header with several faults names only the first, but the values in brackets reveal the others.

The block size check benefits in a similar way. A 24-bit picture of 100 x 50 pixels with biSize 40 and biClrUsed 0 has a stride of 300, so it needs 40 + 15000 = 15040 bytes. If the block has 15000, the present code returns 1, exactly as it does for a null handle. The new line reads "100 x 50 pixels of 24 bits need 15040 bytes, the block has 15000", which points straight at whoever built the block without room for its header.

Code 2 hides a distinction that the platform header makes clear: GlobalReAlloc returns null when the block is locked as well as when memory runs out. A caller that still holds a lock would get a result that looks like memory exhaustion. The message therefore mentions both possibilities and gives the old and new sizes. A small new size makes a forgotten lock the likelier explanation, while a very large one suggests memory.

Two of the later failures are rarer. With positive dimensions, a turned size of zero or less probably means an angle that is not finite, so that line prints the angle beside the source size. The second GlobalLock can fail only after the block has been resized, and its message says so, because the block then no longer has its former size. The size limit gets its own line with the bytes needed and the limit, so it is not mistaken for a failed allocation.

The messages need the 64-bit format macros from cinttypes, because W, H, the strides and the totals are 64-bit types whose underlying type varies between platforms. cstdarg and cstdio come in for the helper itself. The comment above RotateDibByAngle also has to mention the stderr line, since writing to a process-wide stream is something that a caller would notice.

A test can capture stderr around a call with the 4-bit header above and check both the return value of 1 and that the text names biBitCount. A second one can use the 15000-byte block and look for 15040. A third should turn a valid picture and expect 0 with empty output, which guards against noise on pages that work. Failures that depend on memory running out are harder to provoke, but holding an extra lock on a valid block should make GlobalReAlloc fail and cover that branch.

@@ -9,7 +9,10 @@
 #include "area/image_utils.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -30,6 +33,28 @@
 constexpr uint32_t kHeaderBytes = 40;
 // 256 entries of four bytes.
 constexpr uint32_t kPalette8Bytes = 1024;
+
+// Writes why RotateDibByAngle gave up as one line on stderr; format and arguments as for printf.
+// Works without heap memory, since it also reports that memory ran out.
+[[gnu::format(printf, 1, 2)]] void LogTurnFailure(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that output of other threads is less likely to split it.
+  std::fprintf(stderr, "RotateDibByAngle: %s\n", reason);
+}
+
+// The first reason why RotateDibByAngle cannot turn a picture with this header, null for none.
+const char* HeaderFault(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 8 && h.biBitCount != 24) return "biBitCount is neither 8 nor 24";
+  if (h.biSize < kHeaderBytes) return "biSize is below 40";
+  if (h.biWidth <= 0) return "biWidth is not positive";
+  if (h.biHeight == 0) return "biHeight is 0";
+  if (h.biCompression != BI_RGB) return "biCompression is not BI_RGB";
+  return nullptr;
+}
 
 // Offset of the extension's dot in path, or npos.
 size_t ExtensionDot(std::string_view path) {
@@ -92,19 +117,25 @@
 
 // The angle is in radians. Gives 0 when turned, 1 for a handle or picture it cannot use, and 2
 // when memory or the size limit fails. The picture is replaced within the same handle.
+// Each failure also writes its cause to stderr, since a caller may drop the result.
 int RotateDibByAngle(HGLOBAL dib, double angle) {
   auto* p = static_cast<uint8_t*>(GlobalLock(dib));
-  if (!p) return 1;
+  if (!p) {
+    LogTurnFailure("cannot lock the handle, it is null or freed");
+    return 1;
+  }
   const size_t blockSize = GlobalSize(dib);
   BITMAPINFOHEADER h;
   // The block must hold a whole header before one is copied out of it.
   if (blockSize < kHeaderBytes) {
+    LogTurnFailure("the block has %zu bytes, a header needs %u", blockSize, kHeaderBytes);
     GlobalUnlock(dib);
     return 1;
   }
   std::memcpy(&h, p, kHeaderBytes);
-  if ((h.biBitCount != 8 && h.biBitCount != 24) || h.biSize < kHeaderBytes || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biCompression != BI_RGB) {
+  if (const char* fault = HeaderFault(h)) {
+    LogTurnFailure("%s (biSize %u, biWidth %d, biHeight %d, biBitCount %d, biCompression %u)", fault,
+                   h.biSize, h.biWidth, h.biHeight, h.biBitCount, h.biCompression);
     GlobalUnlock(dib);
     return 1;
   }
@@ -121,6 +152,8 @@
   const uint64_t stride = picturefiles::BmpStride(W, 8 * bpp);
   // The header's figures are checked against the real block size before any row is copied.
   if (srcOffset + stride * uint64_t(H) > blockSize) {
+    LogTurnFailure("%" PRId64 " x %" PRId64 " pixels of %d bits need %" PRIu64 " bytes, the block has %zu",
+                   W, H, 8 * bpp, srcOffset + stride * uint64_t(H), blockSize);
     GlobalUnlock(dib);
     return 1;
   }
@@ -133,6 +166,7 @@
     // handle.
     pixels.assign(p + srcOffset, p + srcOffset + stride * uint64_t(H));
   } catch (const std::bad_alloc&) {
+    LogTurnFailure("no memory to copy %" PRIu64 " pixel bytes", stride * uint64_t(H));
     GlobalUnlock(dib);
     return 2;
   }
@@ -152,15 +186,30 @@
   const double sa = std::sin(angle), ca = std::cos(angle);
   int64_t W2 = 0, H2 = 0;
   TurnedSize(W, H, sa, ca, W2, H2);
-  if (W2 <= 0 || H2 <= 0) return 1;
+  if (W2 <= 0 || H2 <= 0) {
+    LogTurnFailure("angle %g gives no usable size for %" PRId64 " x %" PRId64 " pixels", angle, W, H);
+    return 1;
+  }
   const uint64_t stride2 = picturefiles::BmpStride(W2, 8 * bpp);
   const uint64_t total = headerBytes + stride2 * uint64_t(H2);
   // Checked before the handle is touched, so a picture that would be too large stays as it was.
-  if (stride2 * uint64_t(H2) > kDibMaxPixelBytes) return 2;
+  if (stride2 * uint64_t(H2) > kDibMaxPixelBytes) {
+    LogTurnFailure("%" PRId64 " x %" PRId64 " pixels turned by %g need %" PRIu64 " pixel bytes, the limit is %" PRIu64,
+                   W, H, angle, stride2 * uint64_t(H2), kDibMaxPixelBytes);
+    return 2;
+  }
   // 3. The handle grows (or shrinks) to the turned picture, all white.
-  if (!GlobalReAlloc(dib, size_t(total), 0)) return 2;
+  if (!GlobalReAlloc(dib, size_t(total), 0)) {
+    // A lock that the caller still holds fails here in the same way as a lack of memory.
+    LogTurnFailure("cannot resize the block from %zu to %" PRIu64 " bytes, it is still locked or memory ran out",
+                   blockSize, total);
+    return 2;
+  }
   auto* q = static_cast<uint8_t*>(GlobalLock(dib));
-  if (!q) return 2;
+  if (!q) {
+    LogTurnFailure("cannot lock the block after resizing it to %" PRIu64 " bytes", total);
+    return 2;
+  }
   // Sets 24-bit pixels to white and 8-bit pixels to index 255. This must come before TurnPixels,
   // which leaves uncovered corners alone.
   std::memset(q, 0xFF, size_t(total));
